When the editor never shows the expected chain's row, or a card's content is not an effect card, the track editing tests record a failure and then carry on, using a null pointer or another chain's row. Such a test should end there with a clear reason, so that one failure neither crashes the run nor produces misleading follow-up failures.

Both rowOf and titleOf check a precondition with a non-fatal EXPECT macro and then use the result regardless. In rowOf, EXPECT_TRUE records that the wait failed, and the next statement dereferences trackEditor().chainRow(), which is null while no chain is shown. In titleOf, EXPECT_NE records that the dynamic_cast gave null, and the next statement calls content->effectCard(). Either null dereference is undefined behaviour and typically kills the process, along with any tests that have not run yet.

The wrong-row case in rowOf is quieter. Suppose the caller asks for chain A, and chainRow() still holds the row of chain B when the wait gives up. Today rowOf records a failure and returns B's row, so the caller goes on to work with the wrong chain and the later failures describe that instead of the cause. With the new behaviour rowOf throws a std::runtime_error whose text contains A's name, and no row is returned. When the row for A is showing, the condition holds and the same reference comes back as before. Likewise, titleOf still returns the title's point for an EffectCardView, and throws for any other content, including null.

ASSERT macros do not fit here, because they return without a value and these helpers return a reference and a point. Turning the results into output parameters would make every call clumsier, and a fatal assertion in a helper returns only from that helper, so each caller would need a further check. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next one, which is the outcome I want. The exception needs the stdexcept header.

The cost is that GoogleTest reports the exception's text without the source line of the check, so each message has to say what was missing. rowOf may also be called inside another wait's condition, so it still has to be checked that runUntil lets an exception pass through; a plain polling loop probably does. No separate test is needed: the existing drags exercise the successful path, and the conditions themselves stay as strict as they are.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
@@ -79,12 +80,16 @@
     // editor; openInTheEditor waits for that.
     EditTrackView& trackEditor() const { return *shownEditor(); }
 
-    // The editor's chain row once it shows the chain.
+    // The editor's chain row once it shows the chain. Throws when the row does not come, which
+    // fails the test and ends it: after a mere EXPECT it would go on with no row or with the row
+    // of another chain.
     TrackChainView& rowOf (const std::shared_ptr<Chain>& chain)
     {
         // The row is looked up again on each poll, so a row the editor swaps in while waiting is
         // found too.
-        EXPECT_TRUE (runUntil ([&] { return trackEditor().chainRow() != nullptr && trackEditor().chainRow()->chain() == chain; }));
+        const bool isShown = runUntil ([&] { return trackEditor().chainRow() != nullptr && trackEditor().chainRow()->chain() == chain; });
+        if (!isShown)
+            throw std::runtime_error ("the editor does not show the row of the chain \"" + chain->name().get() + "\"");
         return *trackEditor().chainRow();
     }
 
@@ -113,7 +118,9 @@
     juce::Point<int> titleOf (VideoEffectListView::Card& card)
     {
         auto* content = dynamic_cast<EffectCardView*> (card.content());
-        EXPECT_NE (content, nullptr) << "the list shows the program's effect cards";
+        // Thrown for the same reason as in rowOf: without the card there is no point to return.
+        if (content == nullptr)
+            throw std::runtime_error ("the list does not show the program's effect cards");
         auto& actions = content->effectCard().actions();
         // The title's bounds are in the action bar's own coordinates, so the point is passed
         // together with that component.
